Several checks in the OpenGL pixel tests would still pass if the backend ignored the state they are meant to cover. The fog-off test never turns fog on. Blending and depth writes are not checked after being switched off. The saturating stencil counts start at their limits, and no light stands behind the surface. The partial texture fill reaches the device together with a full one, and the faint texel looks the same whether it is removed or blended. Make these cases fail when the behaviour is wrong, and keep the existing checks.

A pixel test is only worth something if the wrong behaviour gives a different pixel. In several places here the right and the wrong behaviour end in the same value, so the check says nothing about the state it names. I want each of these places to have at least one expectation that a backend ignoring the state cannot meet.

The clearest case is FogOffLeavesTheColour. It sets RS_FOGENABLE to 0, sets a white fog colour, draws one quad and expects 0xFF204060. Fog is never on in that test, and no fog start or end is set. The existing comment says that wrongly applied fog would move the pixel, but that depends on whatever range the device starts with. A device that cannot switch fog off again passes as well.

I give that test an explicit range of 0 to 1 and draw with fog off, on and off again. The quad at z 0.5 lies at eye distance 1.5, which is beyond the end of the range, so the fogged draw must be pure white, 0xFFFFFFFF. The last draw must return to 0xFF204060. If the off switch were ignored, the last draw would give white. The first draw keeps today's check from the starting state.

Blending has a similar gap. The loop compares the weighted sum for each pair of factors, but nothing afterwards draws with blending disabled while the factors would still matter. I set ONE and ONE explicitly, so that the extra check does not depend on the order of the table, then turn RS_ALPHABLENDENABLE off and draw the same source over the same destination. A device that kept blending would give 0xFFFFE0B0, the saturated sum of 0xFF2060A0 and 0x40F08010. The correct result is the source itself, 0x40F08010, including its alpha.

For the depth buffer, the existing two-quad test proves that writes happen when they are on: red at 0.3 keeps green at 0.6 out of the overlap. It cannot show that RS_ZWRITEENABLE is obeyed, because a device that always writes depth gives the same picture. I add a test with the same geometry and writes off. Green at 0.6 is then compared with the cleared 1.0 and covers the overlap, so (3,3) must be green. With writes wrongly left on, it would be red.

I make that a separate test and leave the existing one as it is, because the expectations are opposite and the two names then say which rule is broken. It also checks (1,1), which only red covers. Without that check, a red quad that was never drawn would give the same green overlap, and the test would be empty in a new way.

The two saturating stencil rows start at their limits: STENCILOP_INCRSAT takes 0xFF to 0xFF and STENCILOP_DECRSAT takes 0x00 to 0x00. Those rows do separate saturation from wrapping, but an operation mapped to KEEP passes both. I add the step that reaches each limit, 0xFE to 0xFF and 0x01 to 0x00, and a step in the middle of the range for each operation. I leave out saturation under a partial write mask, since how the mask and the limit combine is a separate question that these rows do not settle.

The light table has its last entry in front of the surface, at camera z 2.5. The reference clamps a negative N·L to 0, but no entry there exercises that clamp. I add one with lightZ 4, which is camera z 5 against a quad at camera z 3. There dz is 2, d is the square root of 6, and the raw N·L is about -0.816. Only the ambient term should remain.

I choose the ambient values for that entry with care. With 0.2, 0.4 and 0.6 the scaled channels are 51, 102 and 153, so the expected pixel is 0xFF336699, well away from a rounding tie. A value such as 0.3 scales to 76.5, and a tiny difference in float precision could then flip the result. If the backend did not clamp, the diffuse term would push every colour channel below zero and the pixel would be 0xFF000000. If it took the absolute value, every channel would saturate.

The texture test fills the whole level, then fills a corner rect, and only then draws. Both fills are therefore pending at the same draw, and GLTexture uploads its dirty part at that point. The dirty part most likely covers the whole level by then, so a mistake in placing a partial upload stays hidden. I keep that sequence and its five checks, because two fills before one draw is a case worth having.

After those checks I fill a second rect, columns 1 and 2 of rows 2 to 4, and draw again. This fill starts after the earlier contents have been drawn, so it is the only one pending. I then compare every pixel: the patch must hold 0xC0A05010, the corner 0x80102030 and the rest 0xFF3366CC. A wrong offset, a wrong row pitch or a skipped upload each changes at least one of them. The patch lies away from the corner and the edges, and it is neither square nor symmetric in position, so swapped axes show too.

The last place is the faint texel in the alpha test. Its alpha is 1/255 times 64/255, about 0.001. Blending white over 0xFF2060A0 at that weight moves red from 32 to about 32.2, which rounds back to 32. So the expected background appears whether the test removes the fragment or lets it through. I considered turning blending off for this block so that a surviving fragment would show as white, but the test is about removal under blending, and its helper lambda sets both up together.

Instead I let the stencil mark every fragment that passes, using REPLACE with reference 5. Under GREATEREQUAL 1 the mark must stay 0. The same quad drawn again with reference 0 must leave 5, while the colour is still the background. That second draw shows that the marking works and that colour alone could not have told the two apart. I do not use an alpha of exactly 1/255 against reference 1 as the passing case, because its result would depend on how the shader rounds. The block switches the stencil off at the end, as a tidy exit.

All of this only adds or sharpens expectations. I use the fixture's existing helpers and device calls that the tests already make, so no other file needs to follow. The new expectations rest on the documented Direct3D behaviour and on the reference formulas in these tests. I still have to run them on the OpenGL backend, and a failure there would point to a real fault in it.

@@ -70,6 +70,14 @@
         // Index 3 * size_ + 5 is row 3, column 5 of the size_-wide read-back.
         EXPECT_EQ(ReadBack()[3 * size_ + 5], Pack(expected)) << "src " << c.src << " dest " << c.dest;
     }
+    // With blending switched off the factors no longer count. ONE/ONE stays set, so a device that
+    // went on blending would give the sum 0xFFFFE0B0 instead of the source.
+    device_->SetRenderState(RS_SRCBLEND, BLEND_ONE);
+    device_->SetRenderState(RS_DESTBLEND, BLEND_ONE);
+    device_->SetRenderState(RS_ALPHABLENDENABLE, 0);
+    device_->Clear(0, nullptr, CLEAR_TARGET, dest, 1.0f, 0);
+    DrawFullQuad(source);
+    EXPECT_EQ(ReadBack()[3 * size_ + 5], source) << "blending off";
 }
 
 TEST_F(GLPixelTest, StencilCountsWrapWithinTheShadowMasks)
@@ -86,6 +94,10 @@
         {STENCILOP_INCR, 0x80, 0x7F, 0x05, 0x05},     // top bit clear: the test fails, nothing written
         {STENCILOP_INCR, 0xFF, 0xFF, 0xFF, 0x00},     {STENCILOP_DECR, 0xFF, 0xFF, 0x00, 0xFF},
         {STENCILOP_INCRSAT, 0xFF, 0xFF, 0xFF, 0xFF},  {STENCILOP_DECRSAT, 0xFF, 0xFF, 0x00, 0x00},
+        // At its limit a saturating count looks like no write at all, so each one is also seen
+        // taking the step onto the limit and a step in the middle of the range.
+        {STENCILOP_INCRSAT, 0xFF, 0xFF, 0xFE, 0xFF},  {STENCILOP_DECRSAT, 0xFF, 0xFF, 0x01, 0x00},
+        {STENCILOP_INCRSAT, 0xFF, 0xFF, 0x7F, 0x80},  {STENCILOP_DECRSAT, 0xFF, 0xFF, 0x80, 0x7F},
     };
     UseDiffuseOnly();
     // With CMP_EQUAL the stored value and the reference are compared under the read mask. A
@@ -163,6 +175,26 @@
     EXPECT_EQ(p[7 * size_ + 7], 0xFF00FF00u);
 }
 
+// The same two quads with depth writes off: a device that wrote depth whatever
+// the state says would keep the red quad in the overlap.
+TEST_F(GLPixelTest, DepthWriteOffLetsTheFartherQuadCoverTheNearer)
+{
+    UseDiffuseOnly();
+    device_->SetRenderState(RS_ZENABLE, 1);
+    device_->SetRenderState(RS_ZWRITEENABLE, 0);
+    device_->SetRenderState(RS_ZFUNC, CMP_LESSEQUAL);
+    device_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    // The red quad leaves the depth at the cleared 1.0, so the green quad at 0.6 passes LESSEQUAL
+    // in the overlap too.
+    DrawQuad(0, 0, 6, 6, 0xFFFF0000u, 1, 1, 0.3f);
+    DrawQuad(2, 2, 8, 8, 0xFF00FF00u, 1, 1, 0.6f);
+    const std::vector<std::uint32_t> p = ReadBack();
+    // Pixel (1,1) is covered by red alone, which shows that the red quad was drawn at all.
+    EXPECT_EQ(p[1 * size_ + 1], 0xFFFF0000u);
+    EXPECT_EQ(p[3 * size_ + 3], 0xFF00FF00u);
+    EXPECT_EQ(p[7 * size_ + 7], 0xFF00FF00u);
+}
+
 TEST_F(GLPixelTest, LinearFogBlendsByTheEyeDistance)
 {
     // Every corner of the full quad at z 0.5 lies at eye distance sqrt(1 + 1 + 0.25) = 1.5.
@@ -203,12 +235,24 @@
 TEST_F(GLPixelTest, FogOffLeavesTheColour)
 {
     UseDiffuseOnly();
-    device_->SetRenderState(RS_FOGENABLE, 0);
-    // The fog colour is white, so any fog that wrongly took effect would move the pixel away from
-    // 0xFF204060.
+    // The range ends at 1 and the quad lies at eye distance 1.5, so fog that takes effect turns the
+    // quad into the pure fog colour, white.
+    const float start = 0.0f, end = 1.0f;
+    DWORD bits;
+    std::memcpy(&bits, &start, 4);
+    device_->SetRenderState(RS_FOGSTART, bits);
+    std::memcpy(&bits, &end, 4);
+    device_->SetRenderState(RS_FOGEND, bits);
     device_->SetRenderState(RS_FOGCOLOR, 0xFFFFFFFFu);
-    DrawFullQuad(0xFF204060u, 0.5f);
-    EXPECT_EQ(ReadBack()[0], 0xFF204060u);
+    const std::uint32_t colour = 0xFF204060u;
+    // Off, on and off again: the draw in the middle shows that these states do fog the quad, and
+    // the last one that switching fog off undoes it.
+    for (DWORD enable : {0u, 1u, 0u}) {
+        device_->SetRenderState(RS_FOGENABLE, enable);
+        device_->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        DrawFullQuad(colour, 0.5f);
+        EXPECT_EQ(ReadBack()[0], enable ? 0xFFFFFFFFu : colour) << "fog enable " << enable;
+    }
 }
 
 // Position at byte 0, normal at 12 and colour at 24, which matches the declaration below. The
@@ -243,6 +287,9 @@
         {-1.0f, 1, 0, 0, 3.0f, {1, 1, 1}, {1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1}, {0.25f, 0.5f, 0.75f}, false, 1},
         {-1.0f, 1, 0, 0, 100, {1, 1, 1}, {0, 0, 0}, {0.8f, 0.6f, 0.4f, 1}, {0, 0, 0}, {0, 0, 0}, false, 2},
         {1.5f, 1, 0, 0, 100, {1, 1, 1}, {0.3f, 0.3f, 0.3f}, {1, 1, 1, 1}, {1, 1, 1}, {0, 0, 0}, false, 1},
+        // Case 7 puts the light behind the surface, at camera z 5. N·L would be about -0.82 and is
+        // clamped to 0, so only the ambient term shows: 0xFF336699.
+        {4.0f, 1, 0, 0, 100, {1, 1, 1}, {0.2f, 0.4f, 0.6f}, {1, 1, 1, 1}, {1, 1, 1}, {0, 0, 0}, false, 1},
     };
     const VertexElement elements[] = {{0, 0, DECLTYPE_FLOAT3, 0, DECLUSAGE_POSITION, 0},
                                       {0, 12, DECLTYPE_FLOAT3, 0, DECLUSAGE_NORMAL, 0},
@@ -383,6 +430,30 @@
         EXPECT_EQ(p[5 * size_ + 4], 0x80102030u) << "pool " << pool;
         EXPECT_EQ(p[7 * size_ + 7], 0x80102030u) << "pool " << pool;
         EXPECT_EQ(p[7 * size_ + 3], 0xFF3366CCu) << "pool " << pool;
+        // The two fills above were both waiting at the same draw. This one is alone: everything else
+        // is uploaded already, so the patch must land in its own place and leave the rest as it was.
+        Rect patch;
+        // Columns 1 and 2 of rows 2 to 4, clear of the corner and of the texture's edges.
+        patch.left = 1;
+        patch.top = 2;
+        patch.right = 3;
+        patch.bottom = 5;
+        fill(&patch, 0xC0A05010u);
+        device_->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        DrawQuad(0, 0, float(size_), float(size_), 0xFFFFFFFFu, float(size_), float(size_));
+        const std::vector<std::uint32_t> patched = ReadBack();
+        auto inside = [](const Rect& r, long x, long y) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        };
+        // Every pixel is compared, so a patch that is shifted, sheared or too large shows as well.
+        for (long y = 0; y < long(size_); ++y)
+            for (long x = 0; x < long(size_); ++x) {
+                const std::uint32_t expected = inside(patch, x, y)    ? 0xC0A05010u
+                                               : inside(corner, x, y) ? 0x80102030u
+                                                                      : 0xFF3366CCu;
+                EXPECT_EQ(patched[std::size_t(y) * size_ + std::size_t(x)], expected)
+                    << "pool " << pool << " at " << x << "," << y;
+            }
         // The stage is unbound before the texture is released, so the device never keeps a
         // released texture bound.
         device_->SetTexture(0, nullptr);
@@ -458,10 +529,24 @@
         device_->SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
         device_->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
         device_->SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
-        device_->Clear(0, nullptr, CLEAR_TARGET, background, 1.0f, 0);
+        // The colour cannot tell a removed fragment from one blended at a quarter of a step, so the
+        // stencil marks with 5 whatever passes the test.
+        device_->SetRenderState(RS_STENCILENABLE, 1);
+        device_->SetRenderState(RS_STENCILFUNC, CMP_ALWAYS);
+        device_->SetRenderState(RS_STENCILPASS, STENCILOP_REPLACE);
+        device_->SetRenderState(RS_STENCILREF, 5);
+        device_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_STENCIL, background, 1.0f, 0);
         DrawFullQuad(0x40FFFFFFu);
         // The background must come back exactly: no blended trace of the white texel is allowed.
         EXPECT_EQ(ReadBack()[3 * size_ + 3], background);
+        EXPECT_EQ(int(ReadStencil()[3 * size_ + 3]), 0) << "removed by the test";
+        // With reference 0 the same fragments pass. The stencil shows it, while the blend still
+        // rounds back to the background.
+        useAlphaTest(CMP_GREATEREQUAL, 0);
+        DrawFullQuad(0x40FFFFFFu);
+        EXPECT_EQ(ReadBack()[3 * size_ + 3], background);
+        EXPECT_EQ(int(ReadStencil()[3 * size_ + 3]), 5) << "let through by the test";
+        device_->SetRenderState(RS_STENCILENABLE, 0);
         // The stage is unbound before release, as in the texture upload test.
         device_->SetTexture(0, nullptr);
         texture->Release();
